Text pasted from word processors prints "?" for bullets, single angle quotes, fraction slashes, multiplication signs, eth and stroked letters like Ø or Ħ when the printer lacks them. They should print as a readable one-cell ASCII substitute. Line and paragraph separators should take a blank cell.

Plain maps a character to the ASCII sign or letter that stands in for it where the printer lacks it. Today it covers curly quotes, primes, dashes, the minus sign, the ellipsis and a handful of letters such as Ł and Đ, and it returns 0 for everything else. A bullet (U+2022) therefore gets 0, and so does Ħ (U+0126). These characters have no Unicode decomposition, so looking for a base letter cannot help either, and they probably end as "?". With the new cases, U+2022 gives '*' and U+0126 gives 'H'.

Plain is the right place because its comment already describes this group: signs that read as a plain one, and letters whose accent is no separate mark. The stroke of Ø or Ħ is exactly that kind of accent. Asking iconv to transliterate would be the alternative, but its substitutes can be several characters long, which would break the rule of one character per cell. For the same reason I leave out ligatures such as Æ, where a single letter would be a poor reading. Characters the printer does have, such as Ø or × in CP850, should still print as themselves, since Plain is meant only for those it lacks.

The line separator U+2028 and the paragraph separator U+2029 are a different case. They break a line as a line feed does, but Control tests only for values below 0x20 and for 0x7F to 0x9F, so it returns false for both. I add them to Control rather than have Plain return a blank. A substitute from Plain applies only where the character set lacks the character, and a Unicode character set has both separators, so a raw line break could still reach the page. In Control the answer does not depend on the character set.

A test should use CP850 to check that "•" becomes "*", "‹a›" becomes "<a>" and "Ħ" becomes "H", while "Ø" and "×" stay as they are. A set without Ø and ×, such as CP437 for Ø, should give "O". A text with U+2028 between two words should give one blank there, in a UTF-8 character set as well. The page code in rdprint.cpp places text through Cells and sends it through Encode, so both are worth checking.

@@ -40,6 +40,19 @@
         case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return '"';
         case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return '-';
         case 0x2026: return '.';
+        case 0x2039: return '<';
+        case 0x203A: return '>';
+        case 0x2044: case 0x2215: return '/';
+        case 0x2022: return '*';
+        case 0x00D7: return 'x';
+        case 0x00D0: return 'D';
+        case 0x00D8: return 'O';
+        case 0x00F0: return 'd';
+        case 0x00F8: return 'o';
+        case 0x0126: return 'H';
+        case 0x0127: return 'h';
+        case 0x0166: return 'T';
+        case 0x0167: return 't';
         case 0x0141: return 'L';
         case 0x0142: return 'l';
         case 0x0110: return 'D';
@@ -56,8 +69,11 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR;
 }
 
-// C0 controls, DEL and the C1 range 0x80 to 0x9F.
-bool Control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+// C0 controls, DEL, the C1 range 0x80 to 0x9F, and the line and paragraph separators U+2028 and
+// U+2029, which break a line as a line feed does.
+bool Control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
 
 }  // namespace
 
